attributeName() has to give text that identifies one attribute type, because that text ends up in parse error messages. Today a negative type that has no name is not written as the eight hex digits of its 32-bit value. For example, -1 should read "0xffffffff". The name table also relies on two conditions that nothing verifies: a declared size larger than the list still compiles and gives type 0 an empty name, and a number entered twice silently hides the second name. Neither mistake should get through a build. Names and hex texts for non-negative types must stay as they are.

attributeName() has two ways to answer. It walks kNames and returns the text of the first entry whose number equals the requested type, and otherwise it formats the number in hexadecimal. The parse helper puts the result into messages such as "Attribute %1 is required", so a wrong text here misleads whoever reads the error. I see one case where the text is already wrong, and two conditions on the table that are only written down in comments.

The wrong case is the fallback. The parameter is an int, and it goes straight into arg() with width 4 and base 16. Qt widens a signed int to a 64-bit number before converting it, so a negative value is no longer handled as the int it was. Depending on how the Qt release treats negative numbers in base 16, -1 comes out either as sixteen f digits after "0x" or with a minus sign behind the prefix. Neither is the 32-bit pattern that a developer would compare with a constant or a debugger view.

Converting the type to unsigned int before calling arg() settles this. Widening an unsigned value only puts zero bits in front, and those are not printed, so -1 gives "0xffffffff" and -2 gives "0xfffffffe" on any Qt release. For non-negative values the conversion changes nothing: 255 is still "0x00ff" and 0x12345 still keeps its five digits. Masking to 16 bits would also remove the surplus digits, but it would turn 0x12345 into "0x2345", which looks like a different, valid type, so I rule that out.

The first table condition is the size. The array is declared with 37 elements, and the comment above it admits that a number too large compiles. With 38 and the same list, the last element would be value-initialized to type 0 with a null name. A lookup of 0 would then match that element and return an empty string instead of "0x0000", and the error message would name no attribute at all. Correct behaviour therefore depends on someone counting entries by hand.

A plain array of pairs with no written bound removes the count altogether, because the compiler takes the size from the initializer. The entries can stay exactly as they are; only the declaration and the closing braces change, since std::array needs a second pair of braces and a plain array does not. The range-based for with its structured binding works on a plain array too. I prefer this to a check for null names, because it makes the mistake impossible instead of detecting it afterwards.

The second condition is that the numbers differ. The search takes the first match, so if two entries had the same number, the later name would never be returned and the attribute would be reported under the wrong one. This is not far-fetched: resultCodeAttribute, systemIdAttribute and serverIdAttribute take their values from the STUN extension header, while most of the others are literals in the mediator header. A change on one side could collide with the other, and an enum accepts equal values without complaint.

I can check this with a small constexpr function that compares each entry with the ones after it, plus a static_assert on its result. The table is already constexpr, so the check costs nothing at run time. A switch over the type would reject duplicate cases by itself, but it would mean rewriting the whole table for the same guarantee. Sorting the table would not help either, since the order of entries has no meaning for a linear search.

The comments have to follow. The one above the table describes a hand-written size that no longer exists, and the one above the loop presents distinct numbers as an assumption, although they are now asserted. The comment on the fallback should explain the conversion, because otherwise the cast looks redundant and invites removal. The array header is no longer needed, while std::size and std::size_t need iterator and cstddef.

A test should pin down -1 as "0xffffffff", 0 as "0x0000", 255 as "0x00ff" and 0x12345 as "0x12345", along with a name from each end of the table, such as "ResultCode" and "DirectTcpConnectStartDelay". The duplicate check needs no runtime test, because a violation stops the build. Callers are probably passing only non-negative attribute constants today, so I expect their messages to stay the same; the signature does not change.

@@ -1,21 +1,22 @@
 /*
  * Gives attribute numbers readable names. attributeName() searches a constant table that pairs
- * each number with its text, and writes a number it does not find in hexadecimal. The table is
+ * each number with its text, and writes a number it does not find in hexadecimal, a negative one
+ * as the bit pattern of the int. The table is checked for repeated numbers at compile time. It is
  * never modified, so concurrent lookups need no lock.
  */
 #include "platform/hpm/api/attribute_types.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vela::hpm::api {
 
 namespace {
 
-// The size is written by hand and must grow with each new entry. An entry too many does not
-// compile, but a size too large does: the spare elements would hold type 0 with a null name, and a
-// lookup of 0 would then match one of them.
-constexpr std::array<std::pair<int, const char*>, 37> kNames{{
+// The size is left to the compiler on purpose. A size written by hand could be too large, and the
+// spare elements would hold type 0 with a null name, which a lookup of 0 would then match.
+constexpr std::pair<int, const char*> kNames[] = {
     {resultCodeAttribute, "ResultCode"},
     {systemIdAttribute, "SystemId"},
     {serverIdAttribute, "ServerId"},
@@ -53,22 +54,41 @@
     {udpHolePunchingStartDelayAttribute, "UdpHolePunchingStartDelay"},
     {trafficRelayingStartDelayAttribute, "TrafficRelayingStartDelay"},
     {directTcpConnectStartDelayAttribute, "DirectTcpConnectStartDelay"},
-}};
+};
+
+// Some numbers come from the STUN extension header and the others from the mediator protocol, so a
+// change on either side could make two of them equal.
+constexpr bool allTypesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+        {
+            if (kNames[i].first == kNames[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTypesDiffer(), "Two entries of kNames have the same attribute number");
 
 } // namespace
 
 QString attributeName(int type)
 {
-    // A linear search in which the first match wins, so the order of entries does not matter as
-    // long as their numbers differ.
+    // A linear search. The numbers are asserted to differ, so at most one entry matches and the
+    // order of entries does not matter.
     for (const auto& [value, name]: kNames)
     {
         if (value == type)
             return QString::fromLatin1(name);
     }
     // Four is a minimum width, filled with zeros: 255 gives "0x00ff", and 0x12345 keeps all five
-    // digits.
-    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+    // digits. The conversion to unsigned keeps a negative number at the width of an int: -1 gives
+    // "0xffffffff". As a signed number it would be widened to 64 bits first.
+    return QStringLiteral("0x%1").arg(
+        static_cast<unsigned int>(type), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace vela::hpm::api
